The tests against the real probe libraries can pass although a page never reads its values back. After the record is emptied, only the identification page is shown, and only the manufacturer is checked for being blank. The surface test never shows its page after storing. The values compared at the end should demonstrably come from the saved file or the record, not from what the test typed.

The round-trip test saves the record, resets it with InicializirovatDatchik, shows the identification page and expects cbProizvoditel to be blank before it loads the file. The comment claims that the texts checked afterwards can only have come from the file. That does not hold for the preprocessing page, because tbObrabotkaShow is not called on the emptied record. The fake controls keep whatever they were last given, so mSPO still holds the lines the test put into it. The other identification controls are shown at this point, but nothing checks that the show really blanked them.

The surface test has the same weakness. It expects cbIIP.text() to be "Излучающая поверхность", but the page has only been stored and is never shown in these lines. The check does tell me that listing the surface file left the typed name alone. It says nothing about whether the name reached the record or comes back from it. Only MasshtabProstranstva is read from the record itself.

In the round-trip test I show both pages on the emptied record and expect all five text controls and both line controls to be blank. A reset record should show that way: a zero price and a zero date are displayed as empty text, and an empty list has no lines. I still have to confirm that the reset leaves those fields at zero. I considered a second set of controls and pages for reading back, but the test already clears the record and shows it once, so completing that step is smaller and makes the existing comment true. I keep these checks as EXPECT, like the present one, so that a stale control is reported and the test still goes on to load the file.

In the surface test I overwrite all four text fields with a different text, set the scale list to -1 and then call tsObektiShow. A different text is better than a blank one here, because cbIIIP and cbIIPP are expected to come back empty: the test probably never types anything into them, and a blank starting value would hide a show that skips them. The overwriting has to come after the store and its existing checks, so that those keep their meaning.

Suppose tbObrabotkaShow did nothing at all. Under the present lines mSPO would keep its typed lines, and a later comparison with the same lines would pass. Under the new lines the comparison with an empty vector fails right after the reset. For the surface page, MasshtabProstranstva is -3, and the scale is 6 minus the list position, so a working show moves the list from -1 to 9. A show that does nothing leaves -1 and the other text in place, and the new checks fail. The page code itself does not need to change, since only the evidence the tests collect is too weak.

@@ -79,11 +79,18 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".dt");
     std::filesystem::remove(file);
     ASSERT_TRUE(isTrue(store.SohranitDatchik(file.string().c_str())));
-    // The record is emptied and shown once, so the texts checked below can only have come back
-    // from the saved file.
+    // The record is emptied and both pages are shown once. No control then holds what was typed
+    // above, so the values checked below can only have come back from the saved file.
     store.InicializirovatDatchik();
     ident.tbIdentifikacionnayaInformaciyaShow();
+    preprocessing.tbObrabotkaShow();
     EXPECT_EQ(cbProizvoditel.text(), "");
+    EXPECT_EQ(cbModel.text(), "");
+    EXPECT_EQ(cbNazvanie.text(), "");
+    EXPECT_EQ(cbCena.text(), "");
+    EXPECT_EQ(cbData.text(), "");
+    EXPECT_EQ(mPribori.lines, std::vector<std::string>{});
+    EXPECT_EQ(mSPO.lines, std::vector<std::string>{});
     ASSERT_TRUE(isTrue(store.ZagruzitDatchik(file.string().c_str(), 0)));
     // After loading from the file the selected record is fetched from the store again rather than
     // reusing the earlier pointer.
@@ -123,6 +130,21 @@
     EXPECT_EQ(cbIIIP.items, cbIIP.items);
     EXPECT_EQ(cbIIP.text(), "Излучающая поверхность");
     EXPECT_EQ(selection.current->MasshtabProstranstva, -3);
+
+    // Every control is given another value before the page is shown, so what the controls hold
+    // afterwards can only have come from the record.
+    const std::string other = "Другой текст";
+    cbIFsP.setText(other);
+    cbIIP.setText(other);
+    cbIIIP.setText(other);
+    cbIIPP.setText(other);
+    scaleList.setPosition(-1);
+    page.tsObektiShow();
+    EXPECT_EQ(cbIFsP.text(), PROBE_SAMPLE_SURFACES);
+    EXPECT_EQ(cbIIP.text(), "Излучающая поверхность");
+    EXPECT_EQ(cbIIIP.text(), "");
+    EXPECT_EQ(cbIIPP.text(), "");
+    EXPECT_EQ(scaleList.position(), 9);
 }
 #endif
 
